The group report states the shape of its records several times over. The record sizes are written out by hand beside the field widths that add up to them, a second list repeats those sizes, and the rules for polled values describe the count and total again, apart from the code that reads them. A size listed without a matching layout makes the lookup read past the table. Please have each record form stated once, with sizes, field positions and polled rules all following from it. Reports and rules must come out exactly as today.

A group record has four forms: a count and total of 5 and 7 bytes or of 6 and 8 bytes, each with or without a 12-byte name. Today TGroupLayout pairs a hand-written RecSize with these widths, so the entry for 26 bytes holds both the sum and its terms. The array groupSizes then repeats the four sums, because CountedRecordSize takes a plain list of sizes. Nothing but a comment keeps the two tables in step.

The comment above groupLayouts describes the trap itself. BufToTbl applies -> to the result of find_if without testing it, which is safe only while each accepted size has a layout. If somebody adds 25 to groupSizes and forgets the layout, a block of 25-byte records passes the size check, find_if returns the end of the table, and FLayout is copied from memory behind it. The opposite omission, a layout without a listed size, has the block refused with ERecMismatch.

The same knowledge appears twice more. PolledRules declares Count and Total as signed BCD fields with two decimals, the second starting where the first ends. BufToRec reads the same two fields with its own calls and moves Pos along between them. If one of these changed without the other, the rules would describe values that the report does not read, and the compiler would not notice.

I therefore want one table that holds only what is independent, namely the two widths and whether there is a name. TPairWidthsOfBlock already carries exactly those three values and is the type of FLayout, so groupLayouts can be an array of it and TGroupLayout can go. For the wide pair I take the numbers from kZ3PairWidths, which PolledRules uses today, so the 6 and 8 are not typed again.

The size becomes a constexpr function of the widths, and groupSizes becomes a std::array computed from groupLayouts at compile time. The call of CountedRecordSize can stay as it is, since a std::array converts to the span that this function takes. An accepted size now always comes from some layout, so the untested lookup is sound by construction, and its comment can say why.

One assumption remains: two layouts must not have the same size, because the search would then always return the first of them. I add a static_assert that the sizes are strictly ascending. The present order of 12, 14, 24 and 26 satisfies it. An ascending table is also easy to read, and a future form that collides with an existing one stops the build instead of decoding with the wrong widths.

I considered testing the find_if result and throwing ERecMismatch when nothing matches. That would close the out-of-range read, but it would leave the duplicate lists in place and add an error path that no correct table can reach. Deriving the sizes removes the cause, and the runtime code gets shorter.

For the two numbers I add a function that gives their TRecordField descriptions for a pair of widths. BufToRec takes the position, length and column from it, and PolledRules passes the same description to LayoutRules for the widest pair. I pick that pair with std::max_element over the sum of count and total, not by taking the longest record, because a 24-byte record is longer than a 14-byte one and yet has the narrower pair.

RecordFromBuf in the record layout framework could decode the whole record, and it is tempting. However, it is a free function, while BcdNumFromBuf and StrFromBuf are virtual members that a register family can redefine. Whether its text handling and its treatment of odd digits agree with those members in every case would have to be checked first. I keep the existing calls and only change where their arguments come from, so the decoded values cannot shift.

Take a block of 65 bytes with two named records of the wide form, without a trailer. The size is (65 - 13) / 2 = 26, and the first record starts at position 9. The present code reads the count at 9, the total at 15 and the name at 23, and leaves Pos at 35. Under the new code the field offsets are 0 and 6, the name follows at offset 14, and Pos advances once by 26, again to 35.

For a nameless 12-byte record at position 9, both versions read the count at 9 and the total at 14 and finish at 21. The name then still comes from the group program or is "Undefined", and "Add To Ttl" is still worked out from the same lookup. Since the offsets are now relative to the start of the record, Pos must not move before the last read, so I advance it at the end of BufToRec. BufToTbl works out pos afresh for each record, so it is not affected by when that happens.

PolledRules must give the same rules as before. The widest pair is 6 and 8, so Count remains a 6-byte field at offset 0 and Total an 8-byte field at offset 6, both BcdSigned with two decimals and Truncate. I leave the name out of the description, because it is text and has no numeric rule. The array stays static, so its lifetime is the same as today, whatever the returned rules may keep of it.

A test should decode one block in each of the four sizes and compare Count, Total, Name and the final Pos with today's values, using two records so that a wrong size shows up in the second one. A block whose records have an unlisted size, such as 13 bytes, should still raise ERecMismatch. The rules for "Count" and "Total" should be compared with those of the 6 and 8 byte fields. The static_assert covers the table itself. The new code needs <array>, <functional> and <iterator>, and I include framework/record_layout.h directly because the file now relies on TRecordField in more than one place.

@@ -4,9 +4,16 @@
  * which selects the field widths that BufToRec uses. The records carry no group number, so it
  * comes from RecBase plus the position in the block. The programmed group table supplies the name
  * where the record has none, and decides whether the group adds to the total.
+ *
+ * The forms of a record are stated once, in groupLayouts; the accepted sizes, the positions of the
+ * fields and the rules of the polled values are worked out from them.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
+#include "framework/record_layout.h"
 #include "models/sam6500/model.h"
 #include "models/sam6500/reports/counted_blocks.h"
 #include "models/sam6500/reports/reports.h"
@@ -19,17 +26,54 @@
 
 namespace {
 
-struct TGroupLayout {
-    std::int16_t RecSize;
-    TPairWidthsOfBlock Widths;
-};
+constexpr std::uint8_t kGroupNameLen = 12;
 
-// RecSize is the count and total widths, plus 12 where the record carries a name: 6 + 8 + 12 = 26.
-// Each size in groupSizes needs an entry here, since BufToTbl uses the lookup result without
-// testing it.
-const TGroupLayout groupLayouts[] = {{12, {5, 7, false}}, {14, {6, 8, false}}, {24, {5, 7, true}}, {26, {6, 8, true}}};
-const std::int16_t groupSizes[] = {12, 14, 24, 26};
-constexpr std::uint8_t kGroupNameLen = 12;
+// The forms of a group record, in ascending order of their size: the count and total widths, and
+// whether the name follows them.
+constexpr TPairWidthsOfBlock groupLayouts[] = {{5, 7, false},
+                                               {kZ3PairWidths.Count, kZ3PairWidths.Total, false},
+                                               {5, 7, true},
+                                               {kZ3PairWidths.Count, kZ3PairWidths.Total, true}};
+
+// The count and total widths, plus the name where the record carries one: 6 + 8 + 12 = 26.
+constexpr std::int16_t GroupRecSize(const TPairWidthsOfBlock &Widths)
+{
+    return std::int16_t(Widths.Count + Widths.Total + (Widths.HasName ? kGroupNameLen : 0));
+}
+
+// The size of each layout, in the order of groupLayouts.
+constexpr auto groupSizes = [] {
+    std::array<std::int16_t, std::size(groupLayouts)> sizes{};
+    std::transform(std::begin(groupLayouts), std::end(groupLayouts), sizes.begin(), GroupRecSize);
+    return sizes;
+}();
+// The size alone tells the layout, so no two layouts may share one.
+static_assert(std::adjacent_find(groupSizes.begin(), groupSizes.end(), std::greater_equal<>()) == groupSizes.end(),
+              "groupLayouts must be in ascending order of distinct sizes");
+
+// The layout of a record of RecSize bytes. RecSize is one of groupSizes, which are worked out from
+// groupLayouts, so the search always finds an entry.
+const TPairWidthsOfBlock &GroupLayoutOf(std::int16_t RecSize)
+{
+    return *std::find_if(std::begin(groupLayouts), std::end(groupLayouts),
+                         [&](const TPairWidthsOfBlock &l) { return GroupRecSize(l) == RecSize; });
+}
+
+// The widest count and total. Not simply the longest record: 5 + 7 + 12 is longer than 6 + 8.
+constexpr TPairWidthsOfBlock widestGroupPair =
+    *std::max_element(std::begin(groupLayouts), std::end(groupLayouts),
+                      [](const TPairWidthsOfBlock &a, const TPairWidthsOfBlock &b) {
+                          return a.Count + a.Total < b.Count + b.Total;
+                      });
+
+// The number fields of a record, their positions counted from its start. BufToRec reads by them
+// and PolledRules takes its rules from them.
+constexpr std::array<TRecordField, 2> GroupPairFields(const TPairWidthsOfBlock &Widths)
+{
+    return {{{0, Widths.Count, TRecordCodec::BcdSigned, "Count", 2, TRecordScale::Truncate},
+             {Widths.Count, Widths.Total, TRecordCodec::BcdSigned, "Total", 2, TRecordScale::Truncate}}};
+}
+
 // The bytes after the records of a later firmware's block whose byte 2 is 0.
 constexpr std::int32_t kGroupTrailer = 15;
 
@@ -84,9 +128,7 @@
     const std::int16_t size = CountedRecordSize(*this, Buf, RecordBlockLength(Buf), groupSizes, std::max(records, 1));
     // Kept in a member because BufToRec takes its widths from it, so it must be set before the
     // loop.
-    FLayout = std::find_if(std::begin(groupLayouts), std::end(groupLayouts),
-                           [&](const TGroupLayout &l) { return l.RecSize == size; })
-                  ->Widths;
+    FLayout = GroupLayoutOf(size);
     for (std::int32_t i = 0; i < records; ++i) {
         plat::Application::ProcessMessages();
         std::int16_t pos = std::int16_t(9 + i * size);
@@ -99,9 +141,7 @@
 
 std::vector<TTypedRule> tEcrRptSamGroup::PolledRules(const std::string &Column)
 {
-    static const TRecordField fields[] = {
-        {0, kZ3PairWidths.Count, TRecordCodec::BcdSigned, "Count", 2, TRecordScale::Truncate},
-        {kZ3PairWidths.Count, kZ3PairWidths.Total, TRecordCodec::BcdSigned, "Total", 2, TRecordScale::Truncate}};
+    static const std::array<TRecordField, 2> fields = GroupPairFields(widestGroupPair);
     return LayoutRules({fields}, Column);
 }
 
@@ -112,10 +152,9 @@
     const std::int32_t number = RecBase + Index + 1;
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
     Table.FieldByName("Number").SetAsInteger(number);
-    Table.FieldByName("Count").SetAsFloat(Hundredths(BcdNumFromBuf(Buf, Pos, FLayout.Count, true)));
-    Pos = std::int16_t(Pos + FLayout.Count);
-    Table.FieldByName("Total").SetAsFloat(Hundredths(BcdNumFromBuf(Buf, Pos, FLayout.Total, true)));
-    Pos = std::int16_t(Pos + FLayout.Total);
+    // Pos stays at the start of the record until all of it is read.
+    for (const TRecordField &field : GroupPairFields(FLayout))
+        Table.FieldByName(field.Column).SetAsFloat(Hundredths(BcdNumFromBuf(Buf, Pos + field.Pos, field.Len, true)));
     db::Table *groups = ProgramTable(GroupPrgOf(Owner()));
     // Looked up even when the record carries a name, because "Add To Ttl" depends on it. Without
     // the table or the group, found is false: a record with no name becomes "Undefined", and the
@@ -123,12 +162,12 @@
     const bool found = groups && groups->FindKey({db::Value(number)});
     std::string name;
     if (FLayout.HasName) {
-        StrFromBuf(Buf, Pos, kGroupNameLen, name);
+        StrFromBuf(Buf, Pos + FLayout.Count + FLayout.Total, kGroupNameLen, name);
         std::erase(name, '~');
-        Pos = std::int16_t(Pos + kGroupNameLen);
     } else {
         name = found ? groups->FieldByName("Descriptor").AsString() : "Undefined";
     }
     Table.FieldByName("Name").SetAsString(name);
     Table.FieldByName("Add To Ttl").SetAsBoolean(!(found && groups->FieldByName("NONAddToGrpTtl").AsBoolean()));
+    Pos = std::int16_t(Pos + GroupRecSize(FLayout));
 }
